Three waits in the socket tests spell out the same deadline loop by hand: collecting received bytes, waiting for queued data while notifications are locked, and pumping a window's messages. Each copy repeats the clock arithmetic, and the caller has to work out afterwards whether the wait succeeded. The window test gets this wrong: if the connected report never arrives, it still goes on as long as any other report came. Please have these three waits share one bounded wait that says whether its condition was met, and make the window test fail when the connected report is missing.

The three loops have the same shape. Each computes an end time as steady_clock::now() plus kLong, tests a condition together with the clock, and does something between tries. In receive and in the locked-notifications test, that something is a sleep of 1 ms. In the window test it is a call to pumpUntilIdle. Only the condition and the idle action differ, yet the deadline arithmetic is written out every time.

The repetition also hides the result. A while loop with two conditions ends either because the wait succeeded or because time ran out, and nothing after it records which. The locked-notifications test gets round this by asking HasData again after the loop. The window test asks a different question from the one its loop asked, and that is a real weakness rather than a matter of style.

The window loop waits for a note whose first member is vbSocketConnected, but the assertion after it only requires wnd.notes to be non-empty. Suppose the listener fails and the window receives a single note with vbSocketNotOpen, which is 6. The none_of condition stays true until kLong has passed, the loop ends, and ASSERT_FALSE(wnd.notes.empty()) is satisfied. The test then compares the thread, clears the notes and carries on as if the socket were listening. With the wait's own result asserted, the same input gives false and the test stops there.

I want one function next to kLong that takes the condition and the idle action and returns whether the condition was met. It tests the condition first, then the clock, then idles. This is the order the present loops follow, so a condition that already holds returns at once without sleeping or pumping. It returns true only when the condition itself answered true, so a caller can assert the result directly. The idle action defaults to the 1 ms sleep, because two of the three waits use exactly that.

For the parameters I choose std::function over a template. These are test waits that sleep or pump between tries, so the cost of an indirect call does not matter, and the signature states plainly that the condition answers a bool. I pass pumpUntilIdle wrapped in a small lambda, so nothing depends on its exact signature. NotedSocket's reports are a different matter: waiting on them probably belongs with a condition variable, since a report can wake the waiter, so I leave that kind of wait out of this.

receive needs the most care, because its loop sleeps only when GetData has nothing. If the shared wait took one block per try, it would sleep after every block and a large transfer would slow down for no reason. So the condition takes blocks until got holds n bytes or the queue is empty. For receive(5) with "he" and "llo" both queued, the present loop appends the blocks in two passes and never sleeps. The new condition appends both in one try, answers true, and never sleeps either. The returned string is "hello" in both cases.

The time-out behaviour of receive is kept where it matters. If only "he" ever arrives, the present loop returns "he" after kLong, and so does the new one, so the caller's comparison fails instead of the test hanging. I ignore the wait's result there on purpose, because the short string already tells the caller. One small difference exists at the limit: the clock is no longer read between two blocks that are both queued, so blocks already there are still taken when the deadline passes in the middle. That loop still ends, because each block adds at least one byte towards n. When n is 0, neither form calls GetData.

In the locked-notifications test the wait and the check become one expression. Asserting the shared wait on HasData is as strict as the present loop followed by EXPECT_TRUE(server.HasData()), because nobody reads from server in between and a true answer means the data was queued. The count of vbSocketDataRead reports is still taken while the lock is held, so the purpose of the test is untouched.

In the window test, asserting that a vbSocketConnected note was found also implies that wnd.notes is not empty, so the separate non-empty assertion has nothing left to say. The comment about the window belonging to this thread still holds, but it should speak of the wait's idle action rather than of a loop. The comparison of wnd.thread with GetCurrentThreadId stays right after it, and it is now reached only once the expected report has really come through.

No new test is needed, since these are the tests themselves. What they should pin down is that a successful wait behaves as before and that a missing connected report ends the window test at the wait. All three waits keep kLong as their limit, so the comment above that constant remains true. The standard headers for the clock, the thread sleep and std::function should already be in place, because the file already uses all three.

@@ -87,6 +87,25 @@
 // Every wait in these tests is bounded by this time, scaled by the test time factor.
 const auto kLong = testsupport::scaled(std::chrono::seconds(20));
 
+// The usual pause between two tries of a wait.
+void napBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Tries done until it answers true, running idle between tries; false when kLong passes first.
+// A condition that already holds returns at once, without idling.
+bool pollUntil(const std::function<bool()>& done, const std::function<void()>& idle = napBriefly)
+{
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        idle();
+    }
+    return true;
+}
+
 // The test plug-in as the server of the names given (the engines in use, the socket plug type
 // not yet started).
 void registerPlugin(const std::vector<const char*>& names)
@@ -137,17 +156,19 @@
     // The received bytes once there are n of them.
     std::string receive(size_t n)
     {
-        // Polls GetData, sleeping 1 ms when nothing came. After kLong it returns what it has,
-        // which may be shorter than n, so the caller's comparison fails instead of hanging.
+        // Each try takes the blocks already queued, so the wait only sleeps when nothing is there.
+        // After kLong it returns what it has, which may be shorter than n, so the caller's
+        // comparison fails instead of hanging.
         std::string got;
-        const auto end = std::chrono::steady_clock::now() + kLong;
-        while (got.size() < n && std::chrono::steady_clock::now() < end) {
-            vbData block;
-            if (GetData(block) > 0)
+        pollUntil([&] {
+            while (got.size() < n) {
+                vbData block;
+                if (GetData(block) <= 0)
+                    return false;
                 got.append(static_cast<const char*>(static_cast<const void*>(block)), size_t(block.GetLength()));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            }
+            return true;
+        });
         return got;
     }
 
@@ -306,10 +327,7 @@
         // report is made. After the block, the data is still there to read.
         vbNotifLock hold(&server);
         client.SendData(vbData("ping", 4));
-        const auto end = std::chrono::steady_clock::now() + kLong;
-        while (!server.HasData() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(server.HasData());
+        EXPECT_TRUE(pollUntil([&] { return server.HasData(); }));
         const std::vector<int> states = server.states();
         EXPECT_EQ(std::count(states.begin(), states.end(), int(vbSocketDataRead)), 0);
     }
@@ -446,12 +464,11 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     ExposedWinSocket s(&wnd);
     s.Listen("loop.0", nullptr);
-    const auto end = std::chrono::steady_clock::now() + kLong;
-    // The window belongs to this thread, so its messages arrive only while this loop pumps them.
-    while (std::none_of(wnd.notes.begin(), wnd.notes.end(), [](auto& n) { return n.first == vbSocketConnected; }) &&
-        std::chrono::steady_clock::now() < end)
-        plat::headless::pumpUntilIdle();
-    ASSERT_FALSE(wnd.notes.empty());
+    const auto connectedNoted = [&] {
+        return std::any_of(wnd.notes.begin(), wnd.notes.end(), [](auto& n) { return n.first == vbSocketConnected; });
+    };
+    // The window belongs to this thread, so its messages arrive only while the wait pumps them.
+    ASSERT_TRUE(pollUntil(connectedNoted, [] { plat::headless::pumpUntilIdle(); }));
     EXPECT_EQ(wnd.thread, GetCurrentThreadId());
     wnd.notes.clear();
     // A direct report with a negative code shows the value survives the trip through lParam.
